The shortcut-key dialog tests leave gaps between models and between dialogs. The Enter case runs on models 3 and 7 only. The free-key search is not followed to its last key on every model that has keys, and neither is loading a stored key and writing it back. The payment-form label of model 7 is checked case by case in the read dialog but not in the delete dialog. Please cover these cases on models 1, 2, 3, 5, 6 and 7, and cover the label in both dialogs, so that a fault on one model or in one dialog cannot pass unnoticed. Keep the present checks.

The suite already has a way to run a case on each model: `KlawiszeModelu` takes the model code as a parameter, and its instantiation lists 1, 2, 3, 5, 6 and 7. The need comes from cases that do not use it. A plain `TEST_F` that calls `Kasa` with a fixed code says nothing about the other models, even where the behaviour is meant to be the same on all of them.

The Enter case shows this most directly. It connects model 3, checks that Enter goes from `Edit1` to `Edit2` and then to `BitBtn2`, connects model 7 and checks that the focus stays in `Edit1`. Models 1, 2, 5 and 6 are never tried. If the dialog stopped moving the focus on model 6, this test would still pass.

I turn that test into a `TEST_P` and keep its name. `Program()` gives the dialog that belongs to the connected model, so the body needs one branch: model 7 expects the focus to stay in `Edit1`, and the others expect the two moves. Models 3 and 7 are both among the parameters, so every focus check the test makes today is still made. The one difference is that each model now gets its own fixture, where today model 7 follows model 3 within one test.

The free-key search depends on how many keys it walks. The lines I can build on are the one where model 5 stops at key 7 after seven reads, and the comment that model 7 walks keys 1 to 8 only. The most telling spot is the end of the range, because a search that stops one key early, or runs one key too far, shows itself there. I therefore want that end checked for every model in the list.

The new search case first fills every key except the last one searched. The dialog must propose that last key, and the keys read must be exactly 1 up to it, in order. Then the last key is filled too and the window is shown again. Now the proposal must be 1, after the same reads. On model 7 this gives "8" in `Edit1` with reads 1 to 8, and then "1" with reads 1 to 8 again.

The last key searched needs one place that defines it. For model 7 it is 8, as the existing comment says. For the others I take `ModelKasy.LiczbaKlawiszySkrotu`, which detection fills from the register's own answer, so I do not have to write a table of counts into the test. I also assert that the value is greater than 1, because with an empty range the case would prove nothing.

Counting the `$r` commands is not enough for this check. The model 7 program dialog reads its payment forms with the same mnemonic, so the total mixes two databases. I add a helper that keeps only the payloads starting with "1" and the separator, and returns the key numbers. A payload of "1", the separator and "7" with a tab gives 7, while one that starts with "3" is skipped. The helper also lets the model 5 check state which seven keys were read, and the existing count stays beside it.

Loading a stored key is the other step worth running everywhere. The dialog should fill the goods number, goods name, quantity and status when the key number is left. I use two keys with different goods, quantities and statuses, so that a control left over from the first key shows up when the second one loads. Each key is then written without touching its fields, and the stored record must equal what it was before.

That round trip needs the expected record in the shape `Odczytaj` returns. Models other than 7 give four fields, the last being the empty number field, and model 7 adds the payment form as a fifth. A small helper builds this from the connected model: goods "4", quantity "2.500" and status "1" become four entries on model 5, and the same four plus "0" on model 7. Repeating that condition in each test would be easy to get wrong.

With that helper I can also sharpen the existing program, read and delete case. Today it checks the `#p` payload, which carries 2500 thousandths, right after the write. Adding a look at the stored record pins the other end as well: the register holds "2.500" and status "1", whatever the read dialog later makes of it.

The payment-form label is checked case by case in `Form43` only: the label is set to "stary", key 2 is read, and `Label13` must show the expected text. The header of the read dialog says that both dialogs share the labels and the read, which is a good reason to expect the same result in `Form44`, but the test should say so. I run the same table there, again with "stary" put in first, so that a label which is never written fails the check.

The delete dialog differs in one respect: after a read it shows its question box. The new loop requires the box to be visible and answers it with `BitBtn4`, the "no" button, before the next case. It then checks that key 2 is still stored with the status and form of the current case. Without the answer, the box from one case would still be showing when the next one starts, and the later checks would prove less. A separate loop is clearer to me than one loop over both windows, because only one of them has a question to answer.

I considered making more of the remaining cases run on each model, such as those for refusals, silence and the closed port. I leave them as they are. They concern the handling of a failed exchange, which is probably shared code, and their exact commands and messages still have to be checked model by model before I would assert them everywhere. The cases I do extend rest on behaviour that existing checks already establish on at least one model.

Nothing outside the tests changes. The opening comment of the file should list what now runs on each model, since it is the first thing a reader uses to find a case. The search case costs up to two passes over a model's keys, and all of them get real answers from the simulated register, so it adds no waiting on silence.

@@ -1,6 +1,7 @@
-// The shortcut-key dialogs over the simulated register: a key programmed on every model that has
-// keys, read back with its goods name and payment form, deleted; the free-key search; the
-// payment forms of model 7; the payment-form line by model; errors, silence and non-numbers.
+// The shortcut-key dialogs over the simulated register. On every model that has keys: a key
+// programmed, read back with its goods name and payment form, deleted; the free-key search up to
+// its last key; a stored key loaded and written back; Enter. Besides: the payment forms of
+// model 7; the payment-form line by model; errors, silence and non-numbers.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -91,9 +92,31 @@
     }
     // What all six labels show when nothing has been read.
     static std::vector<QString> Kreski() { return std::vector<QString>(6, "---"); }
+    // A stored key as Odczytaj returns it: goods, quantity, status, the empty number field and,
+    // on model 7, the payment form.
+    static std::vector<std::string> Zapisany(const char* towar, const char* ilosc, const char* status,
+                                             const char* forma = "0") {
+        std::vector<std::string> pola{towar, ilosc, status, ""};
+        if (ModelKasy.TypKasy == 7) pola.push_back(forma);
+        return pola;
+    }
+    // The numbers of the keys read since the last CzyscRozkazy, in order. The model 7 program
+    // dialog reads payment forms with "$r" too; those name database 3 and are left out.
+    std::vector<int> OdczytaneKlawisze() {
+        const std::string poczatek = "1" + kFE;
+        std::vector<int> numery;
+        for (const auto& d : Dane("$r"))
+            if (d.starts_with(poczatek)) numery.push_back(std::stoi(d.substr(poczatek.size())));
+        return numery;
+    }
 };
 
-class KlawiszeModelu : public Klawisze, public ::testing::WithParamInterface<int> {};
+// The cases that run on every model with keys; the parameter is the model code.
+class KlawiszeModelu : public Klawisze, public ::testing::WithParamInterface<int> {
+protected:
+    // The last key the free-key search looks at: 8 on model 7, the model's last key elsewhere.
+    static int OstatniSzukany() { return ModelKasy.TypKasy == 7 ? 8 : ModelKasy.LiczbaKlawiszySkrotu; }
+};
 
 // Runs once per model with keys. It programs key 1 with goods 4, reads it back in Form43, and
 // deletes it in Form44.
@@ -128,6 +151,7 @@
         << "one check before the write";
     // Model 7 adds payment form "0" to the payload.
     EXPECT_EQ(Dane("#p"), std::vector<std::string>{typ == 7 ? Zapis(1, "4", "2500", "1", "0") : Zapis(1, "4", "2500", "1")});
+    EXPECT_EQ(Odczytaj(1, 1), Zapisany("4", "2.500", "1"));
     // The next free key is proposed and the key's controls start afresh.
     EXPECT_EQ(Tekst(p, "Edit1"), "2");
     EXPECT_EQ(Tekst(p, "Edit2"), "");
@@ -182,6 +206,60 @@
     }
 }
 
+// The end of the search: the last key is still proposed when it alone is free, and key 1 once
+// that one is used too.
+TEST_P(KlawiszeModelu, SearchReachesTheLastKeyAndFallsBackToKeyOne) {
+    Kasa(GetParam());
+    const int ostatni = OstatniSzukany();
+    ASSERT_GT(ostatni, 1);
+    std::vector<int> wszystkie;
+    for (int n = 1; n <= ostatni; ++n) wszystkie.push_back(n);
+    for (int n = 1; n < ostatni; ++n) Skrot(n, "1", "1.000", "0");
+    OknoProgramowaniaKlawiszy* p = Program();
+    Pokaz(*p);
+    EXPECT_EQ(Tekst(p, "Edit1"), QString::number(ostatni));
+    EXPECT_EQ(OdczytaneKlawisze(), wszystkie);
+
+    Skrot(ostatni, "1", "1.000", "0");
+    CzyscRozkazy();
+    PokazPonownie(*p);
+    EXPECT_EQ(Tekst(p, "Edit1"), "1");
+    EXPECT_EQ(OdczytaneKlawisze(), wszystkie);
+}
+
+// Two keys that differ in every field, so nothing of the first can pass for the second.
+TEST_P(KlawiszeModelu, StoredKeyLoadsOnLeavingItsNumberAndIsWrittenBackAsItWas) {
+    Kasa(GetParam());
+    struct Przypadek {
+        int numer;
+        const char* towar;
+        const char* nazwa;
+        const char* ilosc;
+        const char* status;
+    };
+    const Przypadek przypadki[] = {{2, "4", "Cukier ą", "2.500", "1"}, {3, "6", "Mleko", "3.000", "0"}};
+    Towar(4, "Cukier ą");
+    Towar(6, "Mleko");
+    for (const auto& c : przypadki) Skrot(c.numer, c.towar, c.ilosc, c.status);
+    OknoProgramowaniaKlawiszy* p = Program();
+    Pokaz(*p);
+    for (const auto& c : przypadki) {
+        SCOPED_TRACE(c.nazwa);
+        Wpisz(p, "Edit1", QString::number(c.numer));
+        Opusc(p->Edit1, p->Edit2);
+        EXPECT_EQ(Tekst(p, "Edit2"), Q(c.towar));
+        EXPECT_EQ(Tekst(p, "Label7"), Q(c.nazwa));
+        EXPECT_EQ(Tekst(p, "Edit3"), Q(c.ilosc));
+        const bool konczy = std::string(c.status) == "1";
+        EXPECT_EQ(p->RadioButton1->isChecked(), konczy);
+        EXPECT_EQ(p->RadioButton2->isChecked(), !konczy);
+        CzyscRozkazy();
+        Kliknij(p, "BitBtn2");
+        EXPECT_EQ(Dane("#p").size(), 1u);
+        EXPECT_EQ(Odczytaj(1, c.numer), Zapisany(c.towar, c.ilosc, c.status));
+    }
+}
+
 // The name generator gives test names like Model5. Model 4 is not among the values.
 INSTANTIATE_TEST_SUITE_P(Modele, KlawiszeModelu, ::testing::Values(1, 2, 3, 5, 6, 7),
                          [](const auto& i) { return "Model" + std::to_string(i.param); });
@@ -202,6 +280,7 @@
     PokazPonownie(*Form42);
     EXPECT_EQ(Tekst(Form42, "Edit1"), "7");
     EXPECT_EQ(Dane("$r").size(), 7u);
+    EXPECT_EQ(OdczytaneKlawisze(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
 
     // Model 7 walks keys 1..8 only: with those in use key 1 is proposed, not the free key 9.
     Kasa(7);
@@ -257,20 +336,21 @@
     EXPECT_TRUE(Form42->RadioButton1->isChecked());
 }
 
-TEST_F(Klawisze, EnterMovesOnInTheModelDialogsButNotOnModelSeven) {
-    Kasa(3);
-    Pokaz(*Form42);
-    // On model 3, Enter moves from Edit1 to Edit2 and from Edit2 to the write button. On model 7,
-    // Enter in Edit1 leaves the focus where it is.
-    Klawisz(Form42, "Edit1", Qt::Key_Return);
-    EXPECT_EQ(QApplication::focusWidget(), Form42->Edit2);
-    Klawisz(Form42, "Edit2", Qt::Key_Return);
-    EXPECT_EQ(QApplication::focusWidget(), Form42->BitBtn2);
-
-    Kasa(7);
-    Pokaz(*Form42_jx);
-    Klawisz(Form42_jx, "Edit1", Qt::Key_Return);
-    EXPECT_EQ(QApplication::focusWidget(), Form42_jx->Edit1);
+TEST_P(KlawiszeModelu, EnterMovesOnInTheModelDialogsButNotOnModelSeven) {
+    const int typ = GetParam();
+    Kasa(typ);
+    OknoProgramowaniaKlawiszy* p = Program();
+    Pokaz(*p);
+    // On model 7, Enter in Edit1 leaves the focus where it is. On the other models, Enter moves
+    // from Edit1 to Edit2 and from Edit2 to the write button.
+    Klawisz(p, "Edit1", Qt::Key_Return);
+    if (typ == 7) {
+        EXPECT_EQ(QApplication::focusWidget(), p->Edit1);
+        return;
+    }
+    EXPECT_EQ(QApplication::focusWidget(), p->Edit2);
+    Klawisz(p, "Edit2", Qt::Key_Return);
+    EXPECT_EQ(QApplication::focusWidget(), p->BitBtn2);
 }
 
 TEST_F(Klawisze, PaymentFormOfAModelSevenKeyByTheNameChosen) {
@@ -381,6 +461,22 @@
         Kliknij(Form43, "BitBtn2");
         EXPECT_EQ(Tekst(Form43, "Label13"), Q(c.etykieta));
     }
+
+    // The delete dialog shows the same label beside its question. The answer is no each time, so
+    // the box is gone before the next case and the key stays.
+    Form44->Otworz();
+    Pokaz(*Form44);
+    for (const auto& c : przypadki) {
+        SCOPED_TRACE(std::string("delete dialog ") + c.status + "/" + c.forma);
+        Skrot(2, "1", "1.000", c.status, c.forma);
+        Form44->Label13->setText("stary");
+        Wpisz(Form44, "Edit1", "2");
+        Kliknij(Form44, "BitBtn2");
+        ASSERT_TRUE(Widoczny(Form44, "GroupBox1"));
+        EXPECT_EQ(Tekst(Form44, "Label13"), Q(c.etykieta));
+        Kliknij(Form44, "BitBtn4");
+        EXPECT_EQ(Odczytaj(1, 2), Zapisany("1", "1.000", c.status, c.forma));
+    }
 }
 
 TEST_F(Klawisze, PaymentFormLineFollowsTheModelOfTheRegisterConnected) {
